The allocation bitmap of a FAT volume is always built from the first allocation table, which is loaded into memory whole. On a FAT32 volume with mirroring switched off, another table can be the current one, so the bitmap can show used clusters as free. With mirroring on, one unreadable spot in the first table fails the load although a good copy exists. Build the bitmap from the table the volume keeps current, let a mirrored copy stand in where a read fails, and keep memory for the table small whatever its size. Table space far beyond the last cluster need not be read.

LoadFatBitmap reads the boot sector at base, takes the sector size, the reserved sector count and the FAT size from it, and then reads one table at base plus the reserved sectors. That is always the first copy. It never looks at how many copies there are, or at whether the first one is still being maintained.

On most volumes this is harmless, because every write goes to all copies. FAT32 can switch that off, however. The 16-bit field at offset 40, directly behind the 32-bit FAT size, has bit 7 set when mirroring is disabled, and its low four bits then give the number of the only table that is kept current. If that number is 1, the first table is stale and the present code decodes it anyway.

The consequence is worse than a wrong free-space figure. A cluster that was allocated after mirroring was disabled is still 0 in the first table, so its bit stays clear. Anything that skips clear units when it copies a volume then probably leaves out live data. NtVolume also derives the available space from this bitmap through CountSetBits, so that number would be wrong as well.

Take a FAT32 volume at base 0 with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors and 0x0081 at offset 40. Today the table is read from byte 16384. Suppose that cluster 100 is 0 there and 0x0FFFFFFF in the second table. Its bit is number 98, which is bit 2 of byte 12, and it comes out clear. With the active number honoured, the read starts at 16384 + 512000 = 528384 and the same bit comes out set.

The second weakness is the opposite case. When the tables are mirrored, a single bad sector in the first one makes ReadAll return false and the whole load ends in STATUS_IO_DEVICE_ERROR, although the same entries exist in the next copy. A redundant table is there for exactly this situation, so I want the loader to use it.

The third is memory. The vector fat is sized to fatSize * bps, the complete table. For 33554432 clusters on FAT32 with 512-byte sectors, the table needs at least 262145 sectors, which is 134218240 bytes, while the bitmap it produces takes only 4194304 bytes. The entries are visited strictly in ascending order, so nothing requires the whole table to be present at once.

These three belong together because they all concern how table bytes reach the decoder. If I read in pieces, the choice of copy can be made for each piece, and a failed read costs only a second attempt at that piece. Falling back with the whole table instead would also fail when each copy has one bad sector in a different place. With pieces, such a volume still loads as long as the two bad sectors do not fall into the same piece.

The piece size has to suit all three entry widths. I choose 3 << 18, which is 786432 bytes. It is a multiple of 3, so no FAT12 entry is split across two pieces, and a multiple of 4096, so piece boundaries stay on sector boundaries for sector sizes up to that. It holds 524288 entries of 12 bits, 393216 of 16 bits or 196608 of 32 bits. All three counts are even, which keeps the test on cluster & 1 valid inside any piece.

I keep the existing loop over c and give each cluster a slot, its index within the current piece. The first iteration loads the piece that contains cluster 2, and afterwards a slot of 0 means that the next piece is due. For FAT32, cluster 196608 gets slot 0 and offset 786432. The 33554432-cluster volume is then read in 171 pieces through one buffer of at most 786432 bytes, where today it needs the full 134218240. The decoding branches only have to index with slot instead of cluster.

The end of the table must behave as it does today. A table with too few entries makes the loop break, and the remaining clusters stay clear. The last piece is shortened to what is left of the table, so the comparisons with fat.size() still stop at the same entry. If the table ends exactly at a piece boundary, the next offset equals its size, and the loop has to stop before it tries to read there.

The copies may replace one another only while they are mirrored. With mirroring off, the inactive tables are stale, and using one after a read error would bring back the very fault I am removing, so that case keeps returning STATUS_IO_DEVICE_ERROR. An active number that is not below the table count is meaningless, and I treat such a volume as mirrored, which starts with the first table as today. I read the flags only when the 16-bit FAT size is zero, because otherwise the bytes at offset 40 belong to a different layout.

One side effect of piecewise loading needs care. At present the table is read completely before any bit is set, so a failed read leaves a bitmap of zeros. Once pieces are decoded as they arrive, a failure in a later piece would leave a half-filled one. NtFileInternal keeps the status and the bitmap next to each other, so I clear the bits again before returning the error, and the vector looks the same after a failure as it does now.

Callers can notice one more difference. Reading stops with the piece that holds the last cluster, so an unreadable area in later pieces of an oversized table no longer fails the load. STATUS_INSUFFICIENT_RESOURCES remains for the bitmap and the buffer, but it no longer depends on the full table size. Everything is still addressed from base, which matters because LoadBitmap is also called for a volume inside a larger object.

A test should build a FAT32 image whose two tables differ and check the bitmap with 0x0081, with 0x0000 and with an out-of-range number such as 0x0085, where the last two must follow the first table. Another should have more than 196608 entries and place used clusters on both sides of that boundary, once at a non-zero base. The fallback is harder to pin down, since a plain file does not fail in the middle. It probably needs a block device that reports errors for a chosen range.

@@ -2,14 +2,16 @@
  * Recognises a file system from the first bytes of a volume and loads its allocation bitmap.
  * ProbeFs tries NTFS, FAT and ext in turn and fills an FsFacts, which LoadBitmap then uses to
  * choose a loader and to size the bitmap. The facts must therefore come from a probe of the same
- * volume. FAT is decoded here from its first allocation table, while ext and NTFS go to loaders
- * defined in other sources. Nothing is kept between calls.
+ * volume. FAT is decoded here, piece by piece, from the allocation table that the volume keeps
+ * current; where tables are mirrored, another copy stands in for a piece that cannot be read. Ext
+ * and NTFS go to loaders defined in other sources. Nothing is kept between calls.
  */
 #include "platform/native/fs/FsReader.h"
 
 #include "platform/native/StatusFromErrno.h"
 #include "platform/rtl/Endian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -166,49 +168,111 @@
     return true;
 }
 
+// How much of an allocation table is held in memory at a time. A multiple of 3 keeps every 12-bit
+// entry within one piece, and a multiple of 4096 keeps the pieces on sector boundaries.
+constexpr uint64_t kFatPieceBytes = 3u << 18;
+
+// Where the allocation tables of a volume lie and which of them can be trusted.
+struct FatTables
+{
+    uint64_t start = 0; // byte offset of the first table in fd
+    uint64_t bytes = 0; // size of one table
+    uint32_t copies = 0;
+    uint32_t active = 0; // the table to read first
+    bool mirrored = true; // the other tables hold the same entries
+};
+
+FatTables LocateFatTables(const uint8_t* boot, uint64_t base)
+{
+    const uint32_t bps = rtl::GetLe16(boot + 11);
+    FatTables t;
+    t.start = base + uint64_t(rtl::GetLe16(boot + 14)) * bps;
+    t.copies = boot[16];
+    if (const uint32_t sectors = rtl::GetLe16(boot + 22)) {
+        t.bytes = uint64_t(sectors) * bps;
+        return t;
+    }
+    t.bytes = uint64_t(rtl::GetLe32(boot + 36)) * bps;
+    // Only the layout with the 32-bit size has these flags. Bit 7 switches mirroring off, and the
+    // low four bits then number the one table that is kept current: 0x0081 means the second. A
+    // number without a table is ignored.
+    const uint32_t flags = rtl::GetLe16(boot + 40);
+    if ((flags & 0x80) && (flags & 0x0F) < t.copies) {
+        t.mirrored = false;
+        t.active = flags & 0x0F;
+    }
+    return t;
+}
+
+// Fills piece from offset bytes into the active table. A mirrored table may be replaced by its
+// copies; without mirroring they are stale, and a failed read is final.
+bool ReadFatPiece(int fd, const FatTables& t, uint64_t offset, std::vector<uint8_t>& piece)
+{
+    if (ReadAll(fd, piece.data(), piece.size(), t.start + t.active * t.bytes + offset))
+        return true;
+    if (!t.mirrored)
+        return false;
+    for (uint32_t copy = 1; copy < t.copies; ++copy) {
+        if (ReadAll(fd, piece.data(), piece.size(), t.start + copy * t.bytes + offset))
+            return true;
+    }
+    return false;
+}
+
 // The entry width follows f.type and the number of entries f.totalUnits, while the place and size
-// of the table are read again from the boot sector at base.
+// of the tables are read again from the boot sector at base. After a failed read bits is all clear.
 NTSTATUS LoadFatBitmap(int fd, const FsFacts& f, std::vector<uint8_t>& bits, uint64_t base)
 {
-    // the first FAT: its offset and size from the boot sector
+    // the tables: their offset, size and number from the boot sector
     uint8_t boot[512];
     if (!ReadAll(fd, boot, sizeof boot, base))
         return STATUS_IO_DEVICE_ERROR;
-    uint32_t bps = rtl::GetLe16(boot + 11);
-    uint32_t reserved = rtl::GetLe16(boot + 14);
-    uint64_t fatSize = rtl::GetLe16(boot + 22) ? rtl::GetLe16(boot + 22) : rtl::GetLe32(boot + 36);
-    std::vector<uint8_t> fat;
+    const FatTables tables = LocateFatTables(boot, base);
+    const uint32_t entryBits = f.type == FsType::Fat12 ? 12 : f.type == FsType::Fat16 ? 16 : 32;
+    const uint64_t entriesPerPiece = kFatPieceBytes * 8 / entryBits;
+    std::vector<uint8_t> fat; // the current piece
     try {
-        fat.resize(fatSize * bps);
+        fat.reserve(std::min(kFatPieceBytes, tables.bytes));
         bits.assign((f.totalUnits + 7) / 8, 0);
     } catch (...) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (!ReadAll(fd, fat.data(), fat.size(), base + uint64_t(reserved) * bps))
-        return STATUS_IO_DEVICE_ERROR;
     for (uint64_t c = 0; c < f.totalUnits; ++c) {
         // Data clusters are numbered from 2, so bit 0 stands for cluster 2 and the first two table
         // entries are skipped.
         uint64_t cluster = c + 2;
+        // The entry's index within its piece. Cluster 2 lies inside the first piece; each later
+        // piece is read when its first entry is due.
+        uint64_t slot = cluster % entriesPerPiece;
+        if (c == 0 || slot == 0) {
+            const uint64_t offset = (cluster - slot) * entryBits / 8;
+            if (offset >= tables.bytes)
+                break;
+            fat.resize(std::min(kFatPieceBytes, tables.bytes - offset));
+            if (!ReadFatPiece(fd, tables, offset, fat)) {
+                std::fill(bits.begin(), bits.end(), uint8_t(0));
+                return STATUS_IO_DEVICE_ERROR;
+            }
+        }
         uint32_t entry;
         if (f.type == FsType::Fat12) {
             // Two 12-bit entries share three bytes. Cluster 4 starts at byte 6 and takes the low
             // 12 bits; cluster 5 starts at byte 7 and takes the high 12.
-            uint64_t o = cluster * 3 / 2;
+            uint64_t o = slot * 3 / 2;
             if (o + 1 >= fat.size())
                 break;
             uint16_t v = rtl::GetLe16(&fat[o]);
             entry = (cluster & 1) ? (v >> 4) : (v & 0x0FFF);
         } else if (f.type == FsType::Fat16) {
-            if (cluster * 2 + 1 >= fat.size())
+            if (slot * 2 + 1 >= fat.size())
                 break;
-            entry = rtl::GetLe16(&fat[cluster * 2]);
+            entry = rtl::GetLe16(&fat[slot * 2]);
         } else {
-            if (cluster * 4 + 3 >= fat.size())
+            if (slot * 4 + 3 >= fat.size())
                 break;
             // The top four bits of a FAT32 entry are reserved and must not make a free cluster
             // look used.
-            entry = rtl::GetLe32(&fat[cluster * 4]) & 0x0FFFFFFF;
+            entry = rtl::GetLe32(&fat[slot * 4]) & 0x0FFFFFFF;
         }
         // Only 0 means free. Chain links, end marks and bad-cluster marks all count as allocated.
         if (entry != 0)
